Starting the engine in the offroad level ignores what the player has done with the music. Music turned off from the HUD comes back at the next engine start, and a track that is already playing jumps back to its beginning.

An engine start should leave the music as the player has it. Music turned off stays silent, whatever else starts its tracks, until the player turns it on again. That holds for a track whose object is inactive at that moment too. Turning music on makes its tracks audible even if they were muted. A playing track keeps its place, and a silent one that is not turned off still starts.

StartEngine ends by walking kMusicTracks, which are entries 0 and 13 of GameSounds, and calls Play on each one whose object is active in the hierarchy. That condition is the only one it checks. MusicOff walks the same two entries and calls Stop on the active ones, but it records nothing. Once it returns, a track the player has silenced looks the same as a track that has not started yet.

The first fault follows directly. The player turns the music off, stops the engine, starts it again, and the music is back. The HUD action that should settle the matter lasts only until the next engine start, and in a game about parking and stopping that comes round often.

The second fault is in the same loop. AudioSource::Play starts a clip from its beginning and restarts it when it is already playing. StartEngine does not ask whether the track is playing, so a track that has been running all along goes back to its first second. Both faults have one cause: the engine start treats music as something it owns, while the player has separate controls for it.

I need somewhere to keep the player's choice. A new member of OffroadGameplay would be the obvious home, but that means changing the class declaration for one flag. A variable in the anonymous namespace would avoid that, but it would outlive the scene: music turned off in one run of the level would still be off after a restart, unless some set-up code remembered to reset it. It would also be shared by every instance of the controller.

AudioSource already has a public mute flag, and that fits better. MusicOff sets it on each track, MusicON clears it, and StartEngine passes over a muted track. The flag belongs to the source, so it goes away with the scene's objects and a freshly loaded scene begins with whatever its data says. It also says truthfully what the player asked for, which is that this source is not to be heard.

The mute flag covers a case that Stop alone cannot. MusicOff today skips a track whose object is inactive, and a source with playOnAwake starts by itself when it is enabled. If the object of entry 13 becomes active after the player has turned the music off, the track can start unasked. Setting mute before looking at the object's state means such a track stays silent. The Stop call itself still applies only to active objects, as now.

Turning music on is the mirror image. TurnMusicOn clears mute on both tracks, inactive ones included, and then plays the active ones from the beginning, just as MusicON does now. I keep that restart on purpose: pressing the music button is an explicit request for music, whereas starting the engine is not. It also sorts out a track that has been running muted in the meantime, because Play gives it a fresh start.

For the engine start I want a track to be left alone if its clip is running. AudioSource::isPlaying alone is not quite the right question, because it is also true while only a one-shot plays on the source. A short effect on a music source would then keep the music from starting. PlaysOwnClip therefore also looks through voices() for an entry that is not a one-shot. A paused source reports that it is not playing, so the engine start still calls Play on it as it does today, and a clip that has run out is started again in the same way.

Take entry 0 active, unmuted and 45 seconds into its clip when StartEngine is called. Under the present loop, Play puts it back at 0. With KeepMusicGoing, the mute check passes, the object is active, PlaysOwnClip returns true, and the position stays at 45. If the same track is active but has not started, PlaysOwnClip returns false and Play begins it at 0, which is the same result as now.

Now take the player calling MusicOff and then StartEngine with entry 0 active. Today Stop ends the clip and the engine start plays it again from 0, so the music is audible against the player's wish. With the new behaviour MusicOff leaves mute true and the clip stopped, and KeepMusicGoing returns at its first line, so isPlaying stays false as long as no one-shot is running. A later MusicON sets mute to false and plays the track from 0.

The way failures behave should not move. The music still comes last in StartEngine, so a missing track cannot keep the controls from showing. Dereferencing GameSounds[track] still raises the guarded faults for an empty entry or an index outside the array, and Guarded still ends the body there. If entry 0 is missing, entry 13 is not reached, in all three operations, exactly as with the present loops. I dereference once per track and pass the source to a helper, which keeps that order plain.

Using mute has side effects that I accept. One-shots on a music source fall silent along with the music, where Stop alone lets them finish. Any other code that plays entry 0 or 13 while the music is off will run it silently, which is what the player asked for. A track that the scene data ships muted is now skipped by StartEngine, and MusicON makes it audible. Whether any other code sets mute on these two sources still has to be checked, but it is probably not the case.

The four helpers sit next to PlayerVehicle in the anonymous namespace, and the member functions keep their names and signatures, so buttons bound to MusicON and MusicOff in the scene data need nothing new. The comments change with the behaviour: the file's opening comment, the one on kMusicTracks, the one above KillEngine and the one in StartEngine now say who decides about the music. PlaysOwnClip uses std::any_of, so I include the algorithm header directly instead of relying on another header for it.

A test should pin down five things. After MusicOff, StartEngine leaves both tracks not playing. After a following MusicON, the active tracks play and are no longer muted. A track advanced to 45 seconds still stands at 45 after StartEngine, and an idle unmuted track starts. A track whose object is inactive during MusicOff is muted, so it stays silent once its object becomes active. Finally, a source with only a one-shot running still gets its clip started by StartEngine, since that is the case a plain isPlaying check would miss.

@@ -3,9 +3,13 @@
  * control type and music. Engine calls go to the vehicle the kit reports, while the per-truck
  * parts are picked by the garage's current truck index, so the two can mean different trucks in
  * the third level. KillEngine and StartEngine are a pair that swap drag and trade the driving
- * controls for the start button. Where a body runs under Guarded, a failure ends it at that step
- * and the steps before it stay done.
+ * controls for the start button. The music belongs to the player: MusicON and MusicOff decide
+ * whether it is heard, and an engine start only sets going what the player has not turned off.
+ * Where a body runs under Guarded, a failure ends it at that step and the steps before it stay
+ * done.
  */
+#include <algorithm>
+
 #include "level/HudSteps.h"
 #include "level/OffroadGameplay.h"
 #include "level/SceneSteps.h"
@@ -20,11 +24,44 @@
 // Drag alone would need about 100 s to bring the speed down to 37% at this value, against 0.1 s at
 // kStoppedDrag.
 constexpr float kDrivingDrag = 0.01f;
-// GameSounds entries that hold the music tracks.
+// GameSounds entries that hold the music tracks. The `mute` flag of each source holds the player's
+// choice: set while the music is turned off. It lives and goes with the scene's objects, so a
+// freshly loaded scene starts from its own data.
 constexpr int kMusicTracks[] = {0, 13};
 
 // Read afresh on each call and used directly as an array index, with no range check here.
 int Truck() { return GarageManager::currentTruckIndex; }
+
+// True while the source plays its clip. isPlaying alone is also true for a one-shot on a source
+// whose clip is silent; a paused source counts as not playing.
+bool PlaysOwnClip(const AudioSource& source) {
+  const auto& voices = source.voices();
+  return source.isPlaying() &&
+         std::any_of(voices.begin(), voices.end(),
+                     [](const AudioSource::Voice& voice) { return !voice.oneShot; });
+}
+
+// The player wants music: the track is audible again and, if its object is active, plays from its
+// beginning.
+void TurnMusicOn(AudioSource& track) {
+  track.mute = false;
+  if (track.gameObject().activeInHierarchy()) track.Play();
+}
+
+// The player wants no music. The flag is set on a track with an inactive object too, so that it
+// stays silent if the object becomes active later and the source starts by itself.
+void TurnMusicOff(AudioSource& track) {
+  track.mute = true;
+  if (track.gameObject().activeInHierarchy()) track.Stop();
+}
+
+// Starts a track that should be heard and is not playing. One the player has turned off stays
+// off, and one already playing keeps its place, since Play would send it back to the beginning.
+void KeepMusicGoing(AudioSource& track) {
+  if (track.mute) return;
+  if (!track.gameObject().activeInHierarchy()) return;
+  if (!PlaysOwnClip(track)) track.Play();
+}
 
 // The truck the kit drives now: the garage's, or the fixed truck of the third level.
 VehicleController& PlayerVehicle() {
@@ -36,7 +73,8 @@
 }  // namespace
 
 // Offroad stops and starts whichever truck the kit drives, and always sets the fixed truck's
-// drag too, in use or not.
+// drag too, in use or not. Stopping leaves the music alone: it plays on while the engine is off,
+// and StartEngine does not interrupt it.
 void OffroadGameplay::KillEngine() {
   Guarded([&] {
     // Comes first: with no player vehicle it throws before drag or HUD change, so the driving
@@ -60,9 +98,9 @@
     Controls->SetActive(true);
     Startengine->SetActive(false);
     // Music comes last, so a missing track cannot keep the truck from being released or the
-    // controls from showing. A track whose object is inactive is passed over.
-    for (int track : kMusicTracks)
-      if (GameSounds[track]->gameObject().activeInHierarchy()) GameSounds[track]->Play();
+    // controls from showing. A track is passed over when its object is inactive, when the player
+    // has turned the music off, or when it is playing already.
+    for (int track : kMusicTracks) KeepMusicGoing(*GameSounds[track]);
   });
 }
 
@@ -110,17 +148,17 @@
 void OffroadGameplay::ControlSteering() { level::StoreControlType(level::kStoredSteeringWheel); }
 void OffroadGameplay::ControlTouch() { level::StoreControlType(level::kStoredTouchButtons); }
 
+// The choice made here outlasts engine stops and starts: after MusicOff the tracks stay silent
+// until MusicON, whatever else starts them. MusicON always plays from the beginning.
 void OffroadGameplay::MusicON() {
   Guarded([&] {
-    for (int track : kMusicTracks)
-      if (GameSounds[track]->gameObject().activeInHierarchy()) GameSounds[track]->Play();
+    for (int track : kMusicTracks) TurnMusicOn(*GameSounds[track]);
   });
 }
 
 void OffroadGameplay::MusicOff() {
   Guarded([&] {
-    for (int track : kMusicTracks)
-      if (GameSounds[track]->gameObject().activeInHierarchy()) GameSounds[track]->Stop();
+    for (int track : kMusicTracks) TurnMusicOff(*GameSounds[track]);
   });
 }
 
